The equaliser fit tests look at the fitted bands and the overall rms figure, but most of what a fit reports goes unchecked: the largest difference and its frequency, the prediction before the fit, the span the error covers, and which bands it could set. These are the figures a user judges a fit by, so a wrong one would go unnoticed. The tests should confirm that the reported results agree with the bands, volume and curves they describe. They should also cover fitting on top of a fixed curve, fitting the microphone, and a measurement narrower than the requested range.

The fit tests mostly ask whether the bands are good. RecoversATargetMadeOfProcessorBands looks for the known bands and bounds error.rmsDb, and the deep shelf test pins one band, the volume change and the rms. That is a sound check of the search, but it takes the reported error at its word. If FitBands returned good bands with a figure that belonged to some other curve, the tests that bound rmsDb would be bounding the wrong number.

The report is more than rmsDb. FitError also carries largestDb and atHz, and no present check reads either of them. ChannelFit carries predictedBefore, span and chosen, and those go unread too. The header describes each of these fields precisely enough for a test to recompute it, so the expectations can come from that description and not from guesses about the search.

The central decision is to recompute the figures in the test from the curves. ErrorBetween takes a prediction and a target over first..last and returns a FitError built from the plain differences. I could instead add more fixed bounds such as a maximum for largestDb, but such bounds depend on how well the search does and say nothing about whether the figure is true. Recomputing holds for any outcome of the search, good or poor.

A small example shows what ErrorBetween does. For three points with differences of 1, -3 and 2 dB, the squares add up to 14, so the rms is the square root of 14/3, about 2.16 dB. The largest difference has magnitude 3 and lies at the second point. The header says largestDb is chosen by magnitude but does not promise a sign, so I compare absolute values.

The frequency needs more care. Two grid points can have practically the same largest difference, and rounding could then make the test and the fit name different ones. ExpectErrorOf therefore does not demand the same point. It asks that some grid point in the range lies at atHz and that the difference there has the largest size, within a small tolerance. When the target is met within the tolerance there is no meaningful place to name, so the frequency check is skipped, while the rms and largest figures are still compared.

For FitBands, ExpectBandReport rebuilds the total from the enabled bands plus volumeChange in tenths of a dB, and compares it with out.total. It then adds the fixed curve and checks the error against that prediction. It also pins the documented shape of the output: bandCount bands, and a volume change that is never above 0 and never lower than the room allows. Switched-off bands are left out of the sum. I start the comparison at point 1, as the other curve loops do, because point 0 is always 0 dB for a band curve and a volume offset does not fit that convention.

The deep shelf case shows the gain. The expected result is a high shelf of gain code 220, which is +10 dB, with volumeChange at -100, which is another -10 dB everywhere. The present lines check the band, the volume and the rms, but not out.total. If out.total were returned without the volume change, those lines would still pass as long as the error was computed correctly elsewhere. With the new call, each compared point would be off by 10 dB against a tolerance of 1e-6, and the test would fail.

IsDeterministic has a similar gap, because it compares only the bands and the rms of the two runs. The header promises the same bands for the same input, and everything else in the output derives from them, so I compare the volume change, the total curve and the other two error fields as well. Exact equality is right here, since both runs perform the same arithmetic on the same input.

The inputs in these tests call ClearCurve on in.fixed, so nothing proves that the fixed curve counts in the prediction. I want a case where fixed is a high shelf and the target is that shelf plus one peak, with a single band to spend. A fit that respects fixed has only the peak left to supply. I require the error to fall below a tenth of what it is without any band, which leaves room for the search but not for ignoring the shelf.

For a channel, ExpectChannelReport follows what a user would do with the result. It applies fit.values to a copy of the setup with SetParam, then requires that the channel's bands and volume in that copy equal fit.after and volumeAfter. Each value must also be in range. The response of that copy, plus the measurement and the change in volume, must equal predictedAfter. This replaces the loop in MeetsATargetWithThePassFilterInThePrediction at the same 1e-9 tolerance, and it now starts from the values that are actually applied.

The old loop took the volume offset from the literal 1000, which is the level the fixture gives the outputs. The helper uses volumeAfter minus volumeBefore, which is the same number for those channels. For the microphone I set the source level to 1000 too, so the case does not depend on the initial value of that record. The existing count of values stays in the first channel test. I keep it out of the shared helper because the case where nothing improves might reasonably report fewer values.

The microphone deserves a full fit of its own, because its bands are addressed by Param::MicBand and its volume by a source level instead of an output volume. The new case asks for one value per microphone band in band order, plus one if the volume changes, and for a smaller error than before. I do not bound the result more tightly, since the aim is the report and its addressing.

The span matters most when the measurement is short. With points from 200 to 5000 Hz and options asking for 20 to 20000 Hz, the curve outside is only the held end level. The fixture's high-pass at 80 Hz pulls the prediction far down at 20 Hz, so an error taken over the whole requested range would be dominated by points nobody measured. The new case requires span to equal the measurement's own first and last, and the helper recomputes both errors over exactly that span, which it obtains from CommonSpan.

No existing expectation is loosened, and the program itself needs no change. The main assumption is that rmsDb is an unweighted mean over the grid points, which is probably right because the header calls span the grid points the error is taken over. Failures inside a helper point at the helper's line, so the limits test, which loops over four cases, adds a trace with the boost and cut. The other tests call the helpers directly, and the test name is enough to find the input.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/records.h"
 #include "model/scales.h"
+#include "model/setup.h"
 
 namespace vemora {
 namespace {
@@ -33,6 +35,118 @@
   m.first = 0;
   m.last = kFreqCount - 1;
   return m;
+}
+
+constexpr double kReportTolerance = 1e-6;
+
+// The error of a prediction over grid points first..last, worked out from the curves alone.
+FitError ErrorBetween(const Curve& prediction, const Curve& target, int first, int last) {
+  FitError error;
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double d = prediction[i] - target[i];
+    sum += d * d;
+    if (std::abs(d) > std::abs(error.largestDb)) {
+      error.largestDb = d;
+      error.atHz = FreqAt(i);
+    }
+  }
+  error.rmsDb = std::sqrt(sum / (last - first + 1));
+  return error;
+}
+
+// The reported error is the prediction's, and the largest difference lies where it says.
+void ExpectErrorOf(const Curve& prediction, const Curve& target, int first, int last,
+                   const FitError& reported) {
+  const FitError expected = ErrorBetween(prediction, target, first, last);
+  const double largest = std::abs(expected.largestDb);
+  EXPECT_NEAR(reported.rmsDb, expected.rmsDb, kReportTolerance);
+  EXPECT_NEAR(std::abs(reported.largestDb), largest, kReportTolerance);
+  if (largest <= kReportTolerance) return;  // met exactly: there is no place to name
+  bool found = false;
+  for (int i = first; i <= last; ++i) {
+    const double size = std::abs(prediction[i] - target[i]);
+    if (std::abs(FreqAt(i) - reported.atHz) < 1e-6 && size >= largest - kReportTolerance) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << largest << " dB is not at " << reported.atHz << " Hz";
+}
+
+// Everything FitBands reports follows from its input and the bands it chose.
+void ExpectBandReport(const BandFitInput& in, const BandFitOutput& out) {
+  EXPECT_EQ(out.bands.size(), static_cast<std::size_t>(in.bandCount));
+  EXPECT_LE(out.volumeChange, 0);
+  EXPECT_GE(out.volumeChange, -in.volumeRoom);
+  Curve total{};
+  for (const PeqBand& b : out.bands) {
+    if (b.enable != 0) AddCurve(total, BandCurve(b));
+  }
+  Curve prediction = in.fixed;
+  for (int i = 1; i < kFreqCount; ++i) {
+    total[i] += out.volumeChange / 10.0;
+    prediction[i] += total[i];
+    ASSERT_NEAR(out.total[i], total[i], kReportTolerance) << i;
+  }
+  ExpectErrorOf(prediction, in.target, in.first, in.last, out.error);
+}
+
+std::vector<PeqBand> ChannelBands(const Setup& setup, int channel) {
+  if (channel == kFitMicChannel) {
+    return std::vector<PeqBand>(setup.mic.bands.begin(), setup.mic.bands.end());
+  }
+  const auto& bands = setup.outputs[channel].bands;
+  return std::vector<PeqBand>(bands.begin(), bands.end());
+}
+
+// Everything FitChannel reports follows from the setup, the curves and the values it sets.
+void ExpectChannelReport(const Setup& setup, int channel, const MeasuredCurve& measurement,
+                         const MeasuredCurve& target, const ChannelFitOptions& options,
+                         const ChannelFit& fit) {
+  ASSERT_TRUE(fit.Ok());
+  EXPECT_EQ(fit.channel, channel);
+  const int bandCount = FitBandCount(channel);
+  ASSERT_EQ(fit.before.size(), static_cast<std::size_t>(bandCount));
+  ASSERT_EQ(fit.after.size(), static_cast<std::size_t>(bandCount));
+  ASSERT_EQ(fit.chosen.size(), static_cast<std::size_t>(bandCount));
+  EXPECT_EQ(fit.before, ChannelBands(setup, channel));
+  for (int b = 0; b < bandCount; ++b) {
+    const bool chosen =
+        options.bands.empty() ||
+        std::find(options.bands.begin(), options.bands.end(), b) != options.bands.end();
+    EXPECT_EQ(fit.chosen[b], chosen) << b;
+    if (!chosen) {
+      EXPECT_EQ(fit.after[b], fit.before[b]) << b;
+    }
+  }
+  // Applying the values gives the channel the fit describes.
+  Setup fitted = setup;
+  for (const auto& [ref, value] : fit.values) {
+    EXPECT_TRUE(InRange(ref, value)) << ParamName(ref);
+    EXPECT_TRUE(SetParam(fitted, ref, value)) << ParamName(ref);
+  }
+  EXPECT_EQ(ChannelBands(fitted, channel), fit.after);
+  const ParamRef volume = ChannelVolumeRef(channel);
+  EXPECT_EQ(GetParam(setup, volume).f[0], fit.volumeBefore);
+  EXPECT_EQ(GetParam(fitted, volume).f[0], fit.volumeAfter);
+  EXPECT_LE(fit.volumeAfter, fit.volumeBefore);
+  // The predictions are the measurement plus the whole channel, pass filters included.
+  Curve before;
+  Curve after;
+  ChannelResponse(setup, channel, before);
+  ChannelResponse(fitted, channel, after);
+  const double volumeDb = (fit.volumeAfter - fit.volumeBefore) / 10.0;
+  for (int i = 1; i < kFreqCount; ++i) {
+    ASSERT_NEAR(fit.predictedBefore[i], measurement.db[i] + before[i], 1e-9) << i;
+    ASSERT_NEAR(fit.predictedAfter[i], measurement.db[i] + after[i] + volumeDb, 1e-9) << i;
+  }
+  const auto span = CommonSpan(measurement, target, options.lowHz, options.highHz);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(fit.span.first, span->first);
+  EXPECT_EQ(fit.span.last, span->last);
+  ExpectErrorOf(fit.predictedBefore, target.db, span->first, span->last, fit.errorBefore);
+  ExpectErrorOf(fit.predictedAfter, target.db, span->first, span->last, fit.errorAfter);
+  EXPECT_LE(fit.errorAfter.rmsDb, fit.errorBefore.rmsDb);
 }
 
 // A target made of the processor's own bands is found again, band for band, within the
@@ -51,6 +165,7 @@
   in.bandCount = 3;
   const BandFitOutput out = FitBands(in);
   EXPECT_LT(out.error.rmsDb, 0.05);
+  ExpectBandReport(in, out);
   for (const PeqBand& k : known) {
     const auto found = std::find_if(out.bands.begin(), out.bands.end(), [&](const PeqBand& b) {
       return b.enable == 1 && b.type == k.type && std::abs(b.freq - k.freq) <= 1 &&
@@ -72,6 +187,27 @@
   const BandFitOutput b = FitBands(in);
   EXPECT_EQ(a.bands, b.bands);
   EXPECT_EQ(a.error.rmsDb, b.error.rmsDb);
+  EXPECT_EQ(a.error.largestDb, b.error.largestDb);
+  EXPECT_EQ(a.error.atHz, b.error.atHz);
+  EXPECT_EQ(a.volumeChange, b.volumeChange);
+  EXPECT_EQ(a.total, b.total);
+  ExpectBandReport(in, a);
+}
+
+// What the fit leaves alone counts in its prediction: only the missing band is left to fit.
+TEST(FitBands, FitsOnTopOfTheFixedCurve) {
+  const PeqBand kept{1, kHish, 20, 680, 150};
+  const PeqBand missing{1, kPeak, 30, 280, 170};
+  BandFitInput in;
+  in.fixed = BandCurve(kept);
+  in.target = Sum({kept, missing});
+  in.first = 70;
+  in.last = 772;
+  in.bandCount = 1;
+  const BandFitOutput out = FitBands(in);
+  const FitError unfitted = ErrorBetween(in.fixed, in.target, in.first, in.last);
+  EXPECT_LT(out.error.rmsDb, 0.1 * unfitted.rmsDb);
+  ExpectBandReport(in, out);
 }
 
 // Asked for far more than the limits allow: no band and no sum of bands goes beyond them.
@@ -89,6 +225,8 @@
     in.limits = {c.boost, c.cut};
     in.volumeRoom = 600;
     const BandFitOutput out = FitBands(in);
+    SCOPED_TRACE(::testing::Message() << "limits " << c.boost << "/" << c.cut);
+    ExpectBandReport(in, out);
     for (int i = 1; i < kFreqCount; ++i) {
       EXPECT_LE(out.total[i], c.boost + 1e-6) << c.boost << "/" << c.cut << " at " << i;
       EXPECT_GE(out.total[i], -c.cut - 1e-6) << c.boost << "/" << c.cut << " at " << i;
@@ -133,11 +271,13 @@
   EXPECT_EQ(out.bands[0], (PeqBand{1, kHish, 20, 300, 220}));
   EXPECT_EQ(out.volumeChange, -100);
   EXPECT_LT(out.error.rmsDb, 1e-6);
+  ExpectBandReport(in, out);
 
   // Without room to lower the volume, the shelf stops at its floor.
   in.volumeRoom = 0;
   const BandFitOutput floor = FitBands(in);
   EXPECT_EQ(floor.volumeChange, 0);
+  ExpectBandReport(in, floor);
   for (const PeqBand& b : floor.bands) {
     if (b.enable && IsShelf(b.type)) {
       EXPECT_GE(b.gain, kShelfGainMin);
@@ -161,20 +301,15 @@
 TEST_F(FitChannelTest, MeetsATargetWithThePassFilterInThePrediction) {
   // A speaker with a bass bump and a falling top, already lined up with a flat target.
   Curve speaker = Sum({{1, kPeak, 25, 260, 180}, {1, kHish, 15, 650, 60}});
-  const ChannelFit fit = FitChannel(setup, 1, FromCurve(speaker), Flat(0.0),
-                                    {100.0, 16000.0, FitLimits{6.0, 12.0}, {}});
+  const MeasuredCurve measured = FromCurve(speaker);
+  const MeasuredCurve target = Flat(0.0);
+  const ChannelFitOptions options{100.0, 16000.0, FitLimits{6.0, 12.0}, {}};
+  const ChannelFit fit = FitChannel(setup, 1, measured, target, options);
   ASSERT_TRUE(fit.Ok());
   EXPECT_GT(fit.errorBefore.rmsDb, 1.5);
   EXPECT_LT(fit.errorAfter.rmsDb, 0.3);
   // The high-pass stays in: the prediction is the measurement plus the whole channel.
-  Curve channel;
-  vemora::Setup fitted = setup;
-  for (int b = 0; b < kOutputBandCount; ++b) fitted.outputs[1].bands[b] = fit.after[b];
-  ChannelResponse(fitted, 1, channel);
-  for (int i = 1; i < kFreqCount; ++i) {
-    ASSERT_NEAR(fit.predictedAfter[i], speaker[i] + channel[i] + (fit.volumeAfter - 1000) / 10.0,
-                1e-9);
-  }
+  ExpectChannelReport(setup, 1, measured, target, options, fit);
   // Values for each band of the channel, in band order.
   ASSERT_EQ(fit.values.size(), static_cast<std::size_t>(kOutputBandCount) +
                                    (fit.volumeAfter != fit.volumeBefore ? 1 : 0));
@@ -188,8 +323,11 @@
   setup.outputs[4].bands[5] = PeqBand{1, kPeak, 30, 500, 150};
   setup.outputs[4].bands[9] = PeqBand{1, kLosh, 10, 250, 90};
   Curve speaker = Sum({{1, kPeak, 25, 300, 70}, {1, kPeak, 40, 600, 170}});
-  const ChannelFit fit =
-      FitChannel(setup, 4, FromCurve(speaker), Flat(0.0), {20.0, 20000.0, FitLimits{}, {0, 1, 2}});
+  const MeasuredCurve measured = FromCurve(speaker);
+  const MeasuredCurve target = Flat(0.0);
+  const ChannelFitOptions options{20.0, 20000.0, FitLimits{}, {0, 1, 2}};
+  const ChannelFit fit = FitChannel(setup, 4, measured, target, options);
+  ExpectChannelReport(setup, 4, measured, target, options, fit);
   ASSERT_TRUE(fit.Ok());
   for (int b = 3; b < kOutputBandCount; ++b) EXPECT_EQ(fit.after[b], fit.before[b]) << b;
   for (const auto& [ref, value] : fit.values) {
@@ -208,12 +346,44 @@
   Curve channel;
   ChannelResponse(setup, 0, channel);
   const MeasuredCurve target = FromCurve(channel);
-  const ChannelFit fit = FitChannel(setup, 0, Flat(0.0), target, {});
+  const MeasuredCurve flat = Flat(0.0);
+  const ChannelFit fit = FitChannel(setup, 0, flat, target, {});
+  ExpectChannelReport(setup, 0, flat, target, {}, fit);
   ASSERT_TRUE(fit.Ok());
   EXPECT_LE(fit.errorAfter.rmsDb, fit.errorBefore.rmsDb);
   EXPECT_LT(fit.errorBefore.rmsDb, 1e-9);
   EXPECT_EQ(fit.after, fit.before);
   EXPECT_EQ(fit.volumeAfter, fit.volumeBefore);
+}
+
+TEST_F(FitChannelTest, FitsTheMicrophoneThroughItsOwnParameters) {
+  for (PeqBand& b : setup.mic.bands) b = PeqBand{0, kPeak, 20, 400, 120};
+  setup.inputGain.level[kSourceMic] = 1000;
+  const MeasuredCurve measured =
+      FromCurve(Sum({{1, kPeak, 25, 300, 180}, {1, kPeak, 40, 600, 70}}));
+  const MeasuredCurve target = Flat(0.0);
+  const ChannelFit fit = FitChannel(setup, kFitMicChannel, measured, target, {});
+  ASSERT_TRUE(fit.Ok());
+  EXPECT_LT(fit.errorAfter.rmsDb, fit.errorBefore.rmsDb);
+  ExpectChannelReport(setup, kFitMicChannel, measured, target, {}, fit);
+  ASSERT_EQ(fit.values.size(), static_cast<std::size_t>(kMicBandCount) +
+                                   (fit.volumeAfter != fit.volumeBefore ? 1 : 0));
+  for (int b = 0; b < kMicBandCount; ++b) {
+    EXPECT_EQ(fit.values[b].first, (ParamRef{Param::MicBand, b, 0}));
+  }
+}
+
+// Beyond its ends a measurement only holds a level: those points are no part of the error.
+TEST_F(FitChannelTest, TakesTheErrorOnlyWhereTheMeasurementReaches) {
+  const MeasuredCurve measured = CurveOnGrid({{200.0, 6.0}, {1000.0, 0.0}, {5000.0, -4.0}});
+  const MeasuredCurve target = Flat(0.0);
+  const ChannelFitOptions options{20.0, 20000.0, FitLimits{}, {}};
+  const ChannelFit fit = FitChannel(setup, 2, measured, target, options);
+  ASSERT_TRUE(fit.Ok());
+  EXPECT_EQ(fit.span.first, measured.first);
+  EXPECT_EQ(fit.span.last, measured.last);
+  EXPECT_LT(fit.errorAfter.rmsDb, fit.errorBefore.rmsDb);
+  ExpectChannelReport(setup, 2, measured, target, options, fit);
 }
 
 TEST_F(FitChannelTest, RefusesWhatItCannotFit) {
